The UDP socket tests never ask the socket for `MaxPayload`, although its interface promises a limit that follows the address family of the current target. A wrong answer there would go unnoticed, and so would a wrong limit or a badly formed destination in the error for an oversized datagram to an IPv6 literal. Please cover `MaxPayload` for an IPv4 target, for an IPv6 literal, and for a name that has no address yet. For IPv6, also check a full-size datagram and the refusal of one byte more. Machines without an IPv6 loopback should still skip the IPv6 cases.

The size test fixes the IPv4 limit as a literal: it builds a string of 65507 bytes, sends it and expects the receiver to get it back unchanged. That shows what the system accepts, but it says nothing about what the socket itself reports. `UdpSocket` declares `MaxPayload()` as the largest payload one datagram to the current target can carry, chosen by the target's address family, with the IPv4 value while the family is unknown. Other code probably relies on that number to size its messages, so a wrong value would lead either to needless truncation or to refused sends.

For the IPv4 case, the cheapest sound check is to compare `MaxPayload()` with `largest.size()`, just before that string is sent. The expected value is then the same 65507 that the real send exercises, so the reported limit and the accepted size cannot drift apart without a failure. Comparing only against `kMaxUdpPayloadIpv4` would be weaker, because the check would still pass if the constant itself were wrong.

IPv6 needs a test of its own, because both the limit and the error text differ. For `::1` the header gives 65527 bytes, which is 20 more than for IPv4. With a socket that wrongly reported the IPv4 limit, the present lines still pass, since the only payload sent to `::1` in them is a short sentence. Under the new lines the same fault makes `MaxPayload()` return 65507 where 65527 is expected, and the test fails. The test then sends a string of 65527 bytes and expects it back whole, so the number is also confirmed by the system.

One byte more, 65528 bytes, has to fail with `EMSGSIZE`. The description matters as much as the number here, because an IPv6 address already contains colons. The header says that failures name such a target as "UDP to [host]:port". If the receiver had port 40000, the expected text would be "Message too long (UDP to [::1]:40000)". Without brackets it would end in "::1:40000", where the port can no longer be told from the address. I compare the whole description instead of searching for a fragment, so the system's words and the destination are both pinned.

The reported limit follows the target and not the family the socket was last opened for. To pin that, the IPv6 test ends by setting the remote host to `127.0.0.1` without another `Bind`, and expects `kMaxUdpPayloadIpv4`. A literal is parsed without a look-up, so its family is known at once and the check needs no waiting.

The remaining case is a host whose family is not known. The test for `collector.invalid` already has such a state after its failed sends: the name has no address, so `MaxPayload()` should give the IPv4 value. I put the check there, before the host is changed to `localhost`. A separate test would have to repeat the same setup and wait for the resolver again. After the change to `localhost` the check would prove less, because the IPv4 value could then simply come from a resolved address.

Two tests now need a receiver on `::1`, and the existing one obtains it with a try block that skips when construction throws. Copying that block would leave two versions of the same rule. I move the try block into a small helper that returns null when there is no IPv6 loopback, and each test calls `GTEST_SKIP` itself. The skip has to stay in the test body, because the macro returns from the function it stands in, and a helper that returns a pointer cannot do that. The existing IPv6 test keeps its skip message and its receiver on a port of the system's choosing.

Nothing in the socket has to change, because the header already promises this behaviour. The one assumption I rely on is that `UdpReceiver` can hold a 65527-byte datagram. Its header says that it keeps each datagram whole, and the IPv4 test already receives 65507 bytes through it.

@@ -23,6 +23,16 @@
 using testkit::FailureNumberOf;
 using testkit::FailureOf;
 using testkit::UdpReceiver;
+
+// A receiver on ::1, or null where there is no IPv6 loopback: constructing one throws there, and
+// the test is then skipped.
+std::unique_ptr<UdpReceiver> IPv6ReceiverOrNull() {
+  try {
+    return std::make_unique<UdpReceiver>(0, "::1");
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 TEST(UdpSocketTest, SendsEachPayloadAsOneDatagramByteForByte) {
   UdpReceiver collector;
@@ -57,6 +67,8 @@
   // 65507 is the largest UDP payload over IPv4: 65535 minus the 20-byte IP header and the 8-byte
   // UDP header.
   const std::string largest(65507, 'x');
+  // The limit the socket reports must be the one the system applies.
+  EXPECT_EQ(socket->MaxPayload(), largest.size());
   socket->SendData(largest);
   EXPECT_EQ(collector.Receive(), largest);
 
@@ -85,6 +97,8 @@
     EXPECT_LT(e.number(), 0) << "a resolver code";
     EXPECT_TRUE(Contains(e.description(), "(remote host 'collector.invalid'")) << e.description();
   }
+  // The name has no address, so its family is unknown and the limit is IPv4's, the smaller one.
+  EXPECT_EQ(socket->MaxPayload(), kMaxUdpPayloadIpv4);
   // A resolvable host and a new Bind must recover, so the earlier failures leave no lasting state.
   socket->SetRemoteHost("localhost");
   socket->Bind();
@@ -107,15 +121,34 @@
   for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(socket->SendData("anyone?"));
 }
 
+TEST(UdpSocketTest, IPv6LiteralHasItsOwnLimitAndStandsInBracketsInTheError) {
+  const auto ipv6 = IPv6ReceiverOrNull();
+  if (!ipv6) GTEST_SKIP() << "no IPv6 loopback here";
+  UdpReceiver& collector = *ipv6;
+  const auto socket = NewUdpSocket();
+  socket->SetRemotePort(collector.port());
+  socket->SetRemoteHost("::1");
+  socket->Bind();
+  // 65527 is 65535 minus the 8-byte UDP header: the IPv6 header does not count towards the length.
+  const std::string largest(65527, 'x');
+  EXPECT_EQ(socket->MaxPayload(), largest.size());
+  socket->SendData(largest);
+  EXPECT_EQ(collector.Receive(), largest);
+
+  // The brackets keep the colons of the address apart from the one before the port.
+  const Error e = FailureOf([&] { socket->SendData(largest + "x"); });
+  EXPECT_EQ(e.number(), EMSGSIZE);
+  EXPECT_EQ(e.description(),
+            "Message too long (UDP to [::1]:" + std::to_string(collector.port()) + ")");
+
+  // The limit follows the target at once, without a new Bind.
+  socket->SetRemoteHost("127.0.0.1");
+  EXPECT_EQ(socket->MaxPayload(), kMaxUdpPayloadIpv4);
+}
+
 TEST(UdpSocketTest, IPv6TargetIsReachedByLiteralAndAfterAnIPv4Bind) {
-  std::unique_ptr<UdpReceiver> ipv6;
-  try {
-    // Constructing a receiver on ::1 throws where there is no IPv6 loopback, and the test is then
-    // skipped.
-    ipv6 = std::make_unique<UdpReceiver>(0, "::1");
-  } catch (const std::exception&) {
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
+  const auto ipv6 = IPv6ReceiverOrNull();
+  if (!ipv6) GTEST_SKIP() << "no IPv6 loopback here";
   UdpReceiver& collector = *ipv6;
   const auto socket = NewUdpSocket();
   socket->SetRemotePort(collector.port());
